The real-pace PulseAudio schedule test covers one case: a recording armed one second ahead for two seconds. It never compares the moment recording begins with the armed start time, so a schedule that starts too early still passes. It also measures the tone in the first channel only, so a silent second channel goes unnoticed.

Please cover a longer wait and a different length as well, and check the start time and both channels in each case. The cases should also be able to run side by side against the same daemon without disturbing one another.

The present test sets the start from `tv::sys::Clock::now().time().addSecs(1)`, arms for two seconds, and then waits for `iRecordState` to go to `Recording` and back to `Idle`. It checks the length of the recording and the tone. What it never checks is when the recording begins. The watch sets `started` and starts the `running` timer, but it does not note the clock, so nothing can later be compared with the armed time.

Take arming at 13:00:00.500. `Clock::now()` truncates to 13:00:00, so the armed start is 13:00:01. If the program began to record at 13:00:00.600, the present lines would accept it, provided that it ran for two seconds. With the moment kept as a `QDateTime`, `startAt.msecsTo(seenRecording)` is -400 and the check for at least 0 fails. A proper start a few milliseconds after 13:00:01 gives a small positive number and passes.

One second is also a poor wait for proving that a schedule waits at all, because a program that starts at the very next tick looks nearly the same as one that honours the armed time. I want a second case four seconds ahead, where the difference is several ticks. I give it a length of three seconds instead of two, so that a stop that ignored the armed duration and always came after two seconds would show. The lower bound therefore becomes `duration - 0.1`, which is still 1.9 for the existing case and 2.9 for the new one.

The second gap is in `toneShare`. Its loop starts at index 0 and steps by `channels`, so for interleaved stereo it reads samples 0, 2, 4 and so on, which is the left channel alone. If every right-hand sample were zero, the test would still see a share close to 1 and pass. Starting the loop at a given channel index makes the same arithmetic serve either side. For a silent channel `total` stays 0, the function returns 0, and the check against 0.8 fails.

I also want the file's channel count pinned at 2. The sound service documents a new recording as 44100 Hz, 16-bit, 2 channels, and the sample rate is already checked next to it. Without that check, a mono file would let a loop over the channels pass after a single round, and the per-channel check would lose its point. The tone source is probably mono, but a stereo capture from it should carry the tone on both sides, so the same 0.8 threshold is fair for each. The failure message names the channel, since the two checks otherwise look alike.

For the structure, I could copy the whole test body and change a few numbers, but then the event loop and the file checks would exist twice and could drift apart. A parameterised gtest suite is another option, yet it would replace the existing test name with generated ones for the sake of just two cases. I prefer to turn the body into a fixture member, `recordTone(ahead, duration)`, and let two short named tests call it. The existing name `ArmedForNowRecordsTwoSecondsOfTheTone` stays, along with its explanation of why it arms one second ahead.

An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement of each test. A failed assertion is still recorded as a failure of the running test, and nothing after it works on a half-finished recording.

The start has to be a full date and time, not just a `QTime`. Arming at 23:59:58 with four seconds ahead gives 00:00:02 on the next day. Comparing bare times would make a recording that began too early, before midnight, look almost a day too late, and the check would pass. `QDateTime` carries the date, so the difference stays small. The scroll bars still get the time of day, and the existing conversion already turns hour 0 into 12 with AM.

The observed moment is slightly late, because the watch only notices the state on its next poll. That can hide a start that is early by less than one poll. The trigger timers tick on whole seconds of the clock, though, so an early start would be out by about a full second and would be caught. I set no upper bound on the start, because a loaded machine may tick late and the existing duration comment already allows for that. The exact comparison inside the triggers still has to be checked, but starting before the armed second would be a fault by any reading.

A second test also raises a question that one test does not. Both would load a sine source named `tonvale_tone` into the same daemon. If the test runner starts each case in its own process and runs them in parallel, the two sources compete for the name. The daemon probably renames the later one, so both processes would then record from the first. As soon as the first test unloads its module, the other loses its input halfway through.

Putting the process id into the source name avoids this, and the ALSA configuration written for the test has to name the same source. I build the name once and use it in both places, so they cannot disagree. Within one process the tests run one after another and each unloads its own module in `TearDown`, so the process id is unique enough. It needs only `QCoreApplication` from the library that is already in use.

The two cases then fix these points: the program is still idle right after arming, recording is not seen before the armed second, it lasts at least the armed length, the file matches the observed running time, and both channels hold the 440 Hz tone. The price is several more seconds of real time for the longer wait. I accept that, since running at real pace is the purpose of this test.

@@ -1,9 +1,10 @@
-// A scheduled recording at real pace through the private PulseAudio daemon of the test run
-// (TONVALE_TEST_PULSE_SERVER), whose capture is a 440 Hz sine source loaded for this test.
+// Scheduled recordings at real pace through the private PulseAudio daemon of the test run
+// (TONVALE_TEST_PULSE_SERVER), whose capture is a 440 Hz sine source loaded for each test.
 #include "ScheduleFixture.h"
 
 #include "forms/Files.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -25,13 +26,14 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The share of the signal's energy at `hz` (Goertzel over the first channel).
-double toneShare(const std::vector<std::int16_t>& samples, int channels, double rate, double hz)
+// The share of one channel's energy at `hz` (Goertzel over that channel, counted from 0); 0 for a
+// silent channel.
+double toneShare(const std::vector<std::int16_t>& samples, int channels, int channel, double rate, double hz)
 {
     const double w = 2 * std::numbers::pi * hz / rate;
     double s1 = 0, s2 = 0, total = 0;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < samples.size(); i += std::size_t(channels), ++n) {
+    for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels), ++n) {
         const double x = samples[i];
         const double s0 = x + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
@@ -51,13 +53,16 @@
             GTEST_SKIP() << "TONVALE_TEST_PULSE_SERVER is not set (no private PulseAudio daemon)";
         qputenv("PULSE_SERVER", server);
         qputenv("XDG_CACHE_HOME", path(QStringLiteral("cache")).toUtf8());
+        // A source of this process alone: tests run side by side share the daemon, and one that
+        // ends must not unload the source another still records from.
+        const QString sourceName = QStringLiteral("tonvale_tone_%1").arg(QCoreApplication::applicationPid());
         sineModule = pactl({ QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-            QStringLiteral("source_name=tonvale_tone"), QStringLiteral("rate=44100"),
+            QStringLiteral("source_name=") + sourceName, QStringLiteral("rate=44100"),
             QStringLiteral("frequency=440") });
         if (sineModule.isEmpty())
             GTEST_SKIP() << "the sine source could not be loaded into the PulseAudio daemon";
-        tv::forms::WriteFile(
-            path(QStringLiteral("asound.conf")), "pcm.default { type pulse device \"tonvale_tone\" }\n");
+        tv::forms::WriteFile(path(QStringLiteral("asound.conf")),
+            "pcm.default { type pulse device \"" + sourceName.toUtf8() + "\" }\n");
         qputenv("ALSA_CONFIG_PATH", path(QStringLiteral("asound.conf")).toUtf8());
         snd_config_update_free_global();
         tv::sys::Clock::setSource({});
@@ -69,28 +74,36 @@
         if (!sineModule.isEmpty())
             pactl({ QStringLiteral("unload-module"), sineModule });
     }
+    // Arms a recording of `duration` seconds that starts `ahead` seconds from now, lets it run on
+    // the real clock, and checks its start, its length and the tone in every channel of its file.
+    void recordTone(int ahead, int duration);
+
     QString sineModule;
 };
 
-TEST_F(PulseScheduleTest, ArmedForNowRecordsTwoSecondsOfTheTone)
+void PulseScheduleTest::recordTone(int ahead, int duration)
 {
     host.Timer2.Tick = [this] { triggers.Timer2_Timer(); };
     host.Timer3.Tick = [this] { triggers.Timer3_Timer(); };
-    // One second ahead, so that a second boundary passing while arming cannot make it tomorrow.
-    const QTime start = tv::sys::Clock::now().time().addSecs(1);
+    // Kept with its date, so that a start just after midnight still compares as later than now.
+    const QDateTime startAt = tv::sys::Clock::now().addSecs(ahead);
+    const QTime start = startAt.time();
     setStart(start.hour() % 12 == 0 ? 12 : start.hour() % 12, start.minute(), start.second(), start.hour() >= 12);
-    setDuration(0, 0, 2);
+    setDuration(0, 0, duration);
     arm();
-    ASSERT_LE(module.glSecondsToAlarm, 1);
+    ASSERT_LE(module.glSecondsToAlarm, ahead);
+    ASSERT_EQ(state.iRecordState, RecordingState::Idle);
 
     QEventLoop loop;
     bool started = false;
     QElapsedTimer running;
     double secondsRecording = 0;
+    QDateTime seenRecording;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!started && state.iRecordState == RecordingState::Recording) {
             started = true;
+            seenRecording = tv::sys::Clock::preciseNow();
             running.start();
         }
         if (started && state.iRecordState == RecordingState::Idle) {
@@ -109,13 +122,31 @@
     ASSERT_TRUE(reader.has_value());
     auto& wav = **reader;
     EXPECT_EQ(wav.format().sampleRate, 44100u);
-    // The stop compares whole seconds of the clock, so the duration is at least the armed 2 s;
+    EXPECT_EQ(wav.format().channels, 2u);
+    // A loaded machine may start late, but never before the armed second.
+    EXPECT_GE(startAt.msecsTo(seenRecording), 0);
+    // The stop compares whole seconds of the clock, so the duration is at least the armed one;
     // a loaded machine may tick late, but the file must last as long as the recording ran.
-    EXPECT_GE(secondsRecording, 1.9);
+    EXPECT_GE(secondsRecording, duration - 0.1);
     EXPECT_NEAR(double(wav.frames()) / 44100.0, secondsRecording, 0.4);
     std::vector<std::int16_t> samples(wav.frames() * wav.format().channels);
     ASSERT_EQ(std::size_t(wav.read(samples.data(), wav.frames())), wav.frames());
-    EXPECT_GT(toneShare(samples, int(wav.format().channels), 44100, 440), 0.8);
+    const int channels = int(wav.format().channels);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_GT(toneShare(samples, channels, channel, 44100, 440), 0.8) << "channel " << channel;
+}
+
+TEST_F(PulseScheduleTest, ArmedForNowRecordsTwoSecondsOfTheTone)
+{
+    // One second ahead, so that a second boundary passing while arming cannot make it tomorrow.
+    recordTone(1, 2);
+}
+
+TEST_F(PulseScheduleTest, ArmedAheadWaitsForTheStartAndRecordsThreeSeconds)
+{
+    // Several ticks pass before the start, so a recording that begins at the first one shows; the
+    // other length shows a stop that does not follow the armed duration.
+    recordTone(4, 3);
 }
 
 } // namespace
